The toggle tests in ControlsTest use one exclusive group that always keeps a toggle on. Nothing here covers a group that may have none on, where a click switches the last active toggle off, or two groups side by side. Add coverage for both, so that a regression in either is caught. The existing exclusive-group checks should stay as they are.

The present toggle test builds its toggles in a loop, puts all of them in group 4 and leaves the none-allowed option at its default. Its closing comment says that the third tap changes nothing, so `changes` ends at 3. That pins the default rule, but `SetOptionCanBeNone(true)` is never exercised in this test. `Toggle` documents that a click does not switch the last one off unless the group may have none, and that only toggles of the same non-zero group exclude each other. A `Toggle` that ignored the option, or that switched off toggles of every group, would still satisfy the existing checks.

I want a separate test rather than more taps at the end of the existing one. The existing count of 3 has a clear explanation, and flipping the option halfway through would blur it. The new test needs the same setup of a 50 by 50 button carrying a `Toggle` with a group, so I put that into a `MakeToggle` helper on the fixture and let the existing loop call it too. The loop keeps its positions, its group 4, and its use of the object's own widget as the checkmark, which it now reaches through `t.Owner()`.

The checkmark needs care. In the loop the button's own widget doubles as the checkmark, and by default `Button` also writes its state colours, alpha included, to that widget. When a toggle is switched off by a tap on itself, the button is pressed and released around the same moment, so the final alpha could depend on which component writes last. The new test therefore gives toggle `b` a child widget as its checkmark, made with `Cell`, and only the toggle sets that widget's alpha.

The sequence of taps shows the difference. With the default option, tapping the first toggle, then the second, then the second again gives one change, two changes and none, which is 3, and the second toggle stays on. With the option set on both toggles of group 4, the same taps give one, two and one, which is 4. `b.Value()` is then false, `Toggle::ActiveOfGroup(4)` is null and the checkmark's alpha is 0. I check the state before the last tap as well, because that shows the group is still exclusive when it may have none. I set the option on both members, since it is stored per toggle and the test should not depend on how a mixed group behaves.

A third toggle in group 5 is tapped on first and must still be on at the end, with `Toggle::ActiveOfGroup(5)` returning it. Its option stays at the default and its changes are not counted, so the count of 4 belongs to group 4 alone. I leave out calling `SetValue(false)` directly on the last active toggle, because the documented rule speaks of clicks and does not settle that case.

@@ -49,6 +49,13 @@
     Widget& widget = o.AddComponent<Widget>();
     widget.SetSize(w, h);
     return widget;
+  }
+
+  // Adds a 50 by 50 button centred at the UI point, with a toggle of the group on its object.
+  Toggle& MakeToggle(std::string name, Vector2 at, int group) {
+    Toggle& t = MakeButton(std::move(name), at, {50, 50}, 0).Owner().AddComponent<Toggle>();
+    t.SetGroup(group);
+    return t;
   }
 };
 
@@ -152,12 +159,10 @@
   for (int i = 0; i < 3; ++i) {
     std::string name = "Toggle";
     name += std::to_string(i);
-    Button& b = MakeButton(name, {float(i) * 100, 0}, {50, 50}, 0);
-    Toggle& t = b.Owner().AddComponent<Toggle>();
-    t.SetGroup(4);
+    Toggle& t = MakeToggle(name, {float(i) * 100, 0}, 4);
     // The button's own widget doubles as the checkmark, which is enough here because only its
     // alpha is looked at.
-    t.SetCheckmark(Ref<Widget>(b.Owner().GetComponent<Widget>()));
+    t.SetCheckmark(Ref<Widget>(t.Owner().GetComponent<Widget>()));
     t.ChangeHandlers().Append([&] { ++changes; });
     toggles.push_back(&t);
   }
@@ -173,6 +178,34 @@
   // The first tap turns toggle 0 on, one change. The second turns 0 off and 1 on, two more. The
   // third tap changes nothing, so the handlers are not called.
   EXPECT_EQ(changes, 3);  // on, off + on
+}
+
+TEST_F(ControlsTest, ToggleGroupThatMayHaveNoneSwitchesOffByAClick) {
+  Toggle& a = MakeToggle("A", {0, 0}, 4);
+  Toggle& b = MakeToggle("B", {100, 0}, 4);
+  Toggle& other = MakeToggle("Other", {200, 0}, 5);
+  // A widget apart from the button's own, whose alpha the button's colours set as well.
+  Widget& check = Cell("Check", b.Owner().GetTransform(), 20, 20);
+  b.SetCheckmark(Ref<Widget>(check));
+  int changes = 0;
+  for (Toggle* t : {&a, &b}) {
+    t->SetOptionCanBeNone(true);
+    t->ChangeHandlers().Append([&] { ++changes; });
+  }
+  TapAt({200, 0});
+  TapAt({0, 0});
+  TapAt({100, 0});
+  // Still exclusive: at most one of the group is on.
+  EXPECT_FALSE(a.Value());
+  EXPECT_EQ(Toggle::ActiveOfGroup(4), &b);
+  EXPECT_FLOAT_EQ(check.Alpha(), 1);
+  TapAt({100, 0});  // the last one on goes off
+  EXPECT_FALSE(b.Value());
+  EXPECT_EQ(Toggle::ActiveOfGroup(4), nullptr);
+  EXPECT_FLOAT_EQ(check.Alpha(), 0);
+  EXPECT_EQ(changes, 4);  // on, off + on, off
+  // The taps on group 4 leave the toggle of group 5 alone.
+  EXPECT_EQ(Toggle::ActiveOfGroup(5), &other);
 }
 
 TEST_F(ControlsTest, ProgressBarFillsAndSliderFollowsTheFinger) {
